The rendering tables check each row through one `getStringFromValue` call with the row's own flags. The free functions and the string-object form of that call meet only a few hand-picked values, so a text that goes wrong there, or behind the name prefix, for one unit type passes unnoticed. Please hold each table row to the same text on those other routes, with and without the name where a route offers the choice. Fill in the unit and no-unit rows this needs. The comment explaining the switches of `renderPropertyText` is also wrong, so correct it and check each switch by itself.

`expectRendering` walks a table and makes one comparison per row: it passes the row's type, range, value and flags to `render()` and expects `c->text`. That checks one way of asking for the text. The program has others: `renderPropertyTextValue`, `renderPropertyText`, `renderDualPropertyText` and the `getStringFromValue` form that writes into a `Core::IString`. Editors, tool tips and hosts use these, so a wrong text there is as visible to a user as a wrong text from the member function.

The need comes from how different the types are. A plain number, a semitone text and a word such as "On" probably take separate branches in the formatting code. A check of one or two types through a free function therefore says little about the others. The tables already hold the expected text for each type, so the knowledge exists and is only applied to one route.

The name prefix has the same gap. None of the rows I am touching sets `kName`. A branch that wrote its text at the start of the buffer, over the prefix, would still satisfy its row. Asking for each row a second time with `kName` and expecting "Parameter: " before the same text closes that without a second table.

I considered writing a separate table for each free function. That would repeat the expected texts, and two copies could drift apart. Reusing the row is better, because the claim is precisely that all routes agree on one text. It also means that a row added later is checked on every route its flags allow without further work.

I also considered comparing the routes with each other instead of with the literal. Then a shared mistake would pass, and a failure would not say which side is wrong. So each comparison in `expectRendering` keeps `c->text` as its expected side, with the prefix or separator put around it. The existing comparison stays as it is in substance, and it comes first.

The routes cannot all express the same flags, so the mapping matters. `renderPropertyTextValue` and `renderPropertyText` take three booleans: without the name, with the unit, and precise. The first and the third are the opposite of `kName` and `kCoarse`, so the helpers invert them. The string-object form has no flags and prints neither name nor unit, so only rows with flags 0 apply to it. The dual function always prints name and unit in the precise format, so only rows with exactly `kUnit` apply to it.

Those two restrictions show where the tables are thin. In the plain number table the rows for types 2, 4 and 5 carry `kUnit`, so none of these types would reach the string-object form. In the percent table no row on -1 to 1 carries `kUnit`, so a signed percentage would not reach the dual function. The three semitone rows have flags 0, with the same effect. I add rows for these cases, plus flagless milliseconds and two coarse rows with a unit.

The new expected texts follow from rows that are already there. Type 2 shows 50 as "50.0%" with the unit, so it shows "50.0" without it. Type 5 shows 440 as "440.0Hz", so the coarse form with the unit is "440Hz". For percent, 0.5 on -1 to 1 is "+50.00" and therefore "+50.00%" with the unit. For type 7 the "cent" is printed even with flags 0 and the type has no unit text of its own, so `kUnit` must leave "+1 +50 cent" as it is. I leave out a coarse -3.5, because that would test halfway rounding, which is a different subject.

Take the value 1.5 of type 7 on -24 to 24 with flags 0. At present the row makes one call and compares "+1 +50 cent". With the new checks the same row also expects "Parameter: +1 +50 cent" from the member function. It expects both texts again from each of the two single-property free functions, and the bare text from the string object. If the semitone branch lost the prefix, the present check would pass and the new one would fail with the type, value and flags in its trace.

The new row with `kUnit` for the same value goes to the dual function instead of the string object. There the expected text is "Parameter: +1 +50 cent / Parameter: +1 +50 cent". I pass the same parameter on both sides, because the subject is whether a type's text survives being written first and second in one buffer. That buffer is twice `kTextBufferSize`, which matches the 512 bytes the function may use.

A route must also use the right value. `renderPassedValue` leaves the current value at the minimum that `define` sets, so a function that rendered the current value would give a different text in any row whose text is not that of the minimum. It then checks that the current value is still the minimum, which shows that formatting does not store its argument. `renderIntoString` makes the same check. `renderCurrentValue` has to do the opposite and calls `setValue` first, because `renderPropertyText` takes no value. The row values lie inside their ranges, so clamping should not alter them.

Leftover content is the other thing a helper can hide. The character buffers are filled with 'Z', so a missing terminator shows as trailing letters. The string object starts with the text "left over", so a form that failed to write, or that appended, would show too. Each helper builds its own parameter, which keeps the rows independent of each other and of the order of the calls.

The comment in the last test needs correcting for the same reason that the helpers need care. It says that the first flag selects the coarse format and that the other two bring the unit and the name. The call it describes passes true, false, false and gives "12" for a value of 12.25. In fact the first switch drops the name, the second adds the unit and the third asks for the precise format. The call above it, with false, true, true, gives "Time: 12.2ms", which fits this reading but does not contradict the comment.

Starting from that bare "12", turning over one switch at a time pins the meaning down. With the name allowed the text is "Time: 12", with the unit it is "12ms", and with the precise format it is "12.2". Two switches exchanged by mistake cannot satisfy all three. The opening comment of the file also has to change, since table rows no longer go only through `render()` or `parse()`. These are checks of behaviour the program should already have, so I expect all of them to pass without any change elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Checks the text a parameter shows for a value and the value it takes from typed text. The table
- * tests pass each row through render() or parse(), which build a new parameter with define(), so
- * no state passes from one row to the next. Other tests keep one parameter and set renderers or a
- * data area on it between calls, so the order of their steps matters. The last test covers the
- * free functions that build on the same texts.
+ * tests build a new parameter with define() for each call, so no state passes from one row to the
+ * next. A rendering row goes through the member functions and the free functions alike, as far as
+ * they can express its flags, and all have to give the one text of the row. Other tests keep one
+ * parameter and set renderers or a data area on it between calls, so the order of their steps
+ * matters. The last test covers what the rows cannot show of the free functions: their switches
+ * one at a time, null, and two different properties in one text.
  */
 #include "CStringBufferd.h"
 #include "ParameterProperty.h"
@@ -72,13 +74,80 @@
     const char* text;
 };
 
+// The free functions take three switches instead of flags, and two of them say the opposite:
+// "without name" against kName and "precise" against kCoarse. The current value stays at the
+// minimum, so a text made from it instead of from the value passed in would differ.
+std::string renderPassedValue(const RenderCase& row, long flags)
+{
+    ParameterProperty parameter;
+    define(parameter, row.type, row.minimum, row.maximum);
+    char text[ParameterProperty::kTextBufferSize];
+    std::memset(text, 'Z', sizeof text);
+    Tarsis::renderPropertyTextValue(&parameter, row.value, text, (flags & kName) == 0,
+                                    (flags & kUnit) != 0, (flags & kCoarse) == 0);
+    EXPECT_FLOAT_EQ(parameter.getCurrentValue(), row.minimum) << "rendering stored the value";
+    return text;
+}
+
+// renderPropertyText() takes no value, so the row's value becomes the current one first. It has to
+// lie in the row's range, or the parameter would clamp it.
+std::string renderCurrentValue(const RenderCase& row, long flags)
+{
+    ParameterProperty parameter;
+    define(parameter, row.type, row.minimum, row.maximum);
+    parameter.setValue(row.value);
+    char text[ParameterProperty::kTextBufferSize];
+    std::memset(text, 'Z', sizeof text);
+    Tarsis::renderPropertyText(&parameter, text, (flags & kName) == 0, (flags & kUnit) != 0,
+                               (flags & kCoarse) == 0);
+    return text;
+}
+
+// The same parameter on both sides, so the row's text is written first and second in one buffer.
+std::string renderOnBothSides(const RenderCase& row)
+{
+    ParameterProperty parameter;
+    define(parameter, row.type, row.minimum, row.maximum);
+    parameter.setValue(row.value);
+    char text[2 * ParameterProperty::kTextBufferSize];
+    std::memset(text, 'Z', sizeof text);
+    Tarsis::renderDualPropertyText(&parameter, &parameter, text);
+    return text;
+}
+
+// The string object starts with a text of its own, which the rendering has to replace.
+std::string renderIntoString(const RenderCase& row)
+{
+    ParameterProperty parameter;
+    define(parameter, row.type, row.minimum, row.maximum);
+    Core::CStringBufferd<ParameterProperty::kTextBufferSize> text("left over");
+    parameter.getStringFromValue(row.value, &text);
+    EXPECT_FLOAT_EQ(parameter.getCurrentValue(), row.minimum) << "rendering stored the value";
+    return text.get();
+}
+
+// The rows leave kName out of their flags; it is added here, and the prefix with it.
 void expectRendering(const RenderCase* begin, const RenderCase* end)
 {
     for (const RenderCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(testing::Message()
                      << "type " << c->type << " value " << c->value << " flags " << c->flags);
+        const std::string named = std::string("Parameter: ") + c->text;
+        const long namedFlags = c->flags | kName;
         // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
         EXPECT_EQ(render(c->type, c->minimum, c->maximum, c->value, c->flags), c->text);
+        EXPECT_EQ(render(c->type, c->minimum, c->maximum, c->value, namedFlags), named);
+        EXPECT_EQ(renderPassedValue(*c, c->flags), c->text);
+        EXPECT_EQ(renderPassedValue(*c, namedFlags), named);
+        EXPECT_EQ(renderCurrentValue(*c, c->flags), c->text);
+        EXPECT_EQ(renderCurrentValue(*c, namedFlags), named);
+        // The last two take no flags: one prints the bare value text, the other name and unit.
+        if (c->flags == 0) {
+            EXPECT_EQ(renderIntoString(*c), c->text);
+        }
+        if (c->flags == kUnit) {
+            EXPECT_EQ(renderOnBothSides(*c), named + " / " + named);
+        }
     }
 }
 
@@ -95,6 +164,12 @@
         {5, 20, 20000, 440, kUnit, "440.0Hz"}, {10, 0, 10, 3.14159f, 0, "3.1"},
         {10, 0, 10, 3.14159f, kCoarse, "3"},   {11, 0, 1, 0, kUnit, "0.0"},
         {99, 0, 10, 2.25f, kUnit, "2.2"},      {-1, 0, 10, 7, 0, "7.0"},
+        // types with a unit text, not asked for it
+        {0, 0, 1000, 12.5f, 0, "12.5"},        {2, 0, 100, 50, 0, "50.0"},
+        {4, -60, 6, -3.5f, 0, "-3.5"},         {5, 20, 20000, 440, 0, "440.0"},
+        // the unit follows the coarse number directly
+        {2, 0, 100, 50, kUnit | kCoarse, "50%"},
+        {5, 20, 20000, 440, kUnit | kCoarse, "440Hz"},
     };
     expectRendering(std::begin(cases), std::end(cases));
 }
@@ -108,7 +183,8 @@
         {1, 0, 1, 0.5f, 0, "50.00"},        {1, 0, 1, 0.5f, kUnit | kCoarse, "50%"},
         {1, -1, 1, 0.5f, 0, "+50.00"},      {1, -1, 1, -0.25f, 0, "-25.00"},
         {1, -1, 1, -0.25f, kCoarse, "-25"}, {1, 0, 2, 1.0f, kUnit, "50.00%"},
-        {1, -1, 1, 0.0f, kCoarse, "+0"},
+        {1, -1, 1, 0.0f, kCoarse, "+0"},    {1, -1, 1, 0.5f, kUnit, "+50.00%"},
+        {1, -1, 1, -0.25f, kUnit, "-25.00%"},
     };
     expectRendering(std::begin(cases), std::end(cases));
 }
@@ -141,6 +217,9 @@
         {7, -24, 24, 1.5f, 0, "+1 +50 cent"},
         {7, -24, 24, -1.5f, 0, "-1 -50 cent"},
         {7, -24, 24, 0.0f, 0, "0 0 cent"},
+        // "cent" belongs to the value text, so asking for the unit adds nothing
+        {7, -24, 24, 1.5f, kUnit, "+1 +50 cent"},
+        {7, -24, 24, -1.5f, kUnit, "-1 -50 cent"},
         // on/off
         {8, 0, 1, 0.5f, kUnit, "On"},
         {8, 0, 1, 0.49f, 0, "Off"},
@@ -331,10 +410,16 @@
 
     Tarsis::renderPropertyText(&time, text, false, true, true);
     EXPECT_STREQ(text, "Time: 12.2ms");
-    // The first flag selects the coarse format; the other two, both off here, bring the unit and
-    // the name.
+    // The switches say "without the name", "with the unit" and "precise", so this call asks for the
+    // bare coarse number. Each of the three calls after it turns over one switch.
     Tarsis::renderPropertyText(&time, text, true, false, false);
     EXPECT_STREQ(text, "12");
+    Tarsis::renderPropertyText(&time, text, false, false, false);
+    EXPECT_STREQ(text, "Time: 12");
+    Tarsis::renderPropertyText(&time, text, true, true, false);
+    EXPECT_STREQ(text, "12ms");
+    Tarsis::renderPropertyText(&time, text, true, false, true);
+    EXPECT_STREQ(text, "12.2");
     // Formats the 40 it is given, not the current 12.25.
     Tarsis::renderPropertyTextValue(&time, 40.0f, text, true, true, true);
     EXPECT_STREQ(text, "40.0ms");
